Handling a tap and handling a drop repeat the same sequence of switching objects, setting and clearing flags, giving the item and running the logic, so a change to a shared step has to be made twice. `CanTouch` is also reopened by hand on each way out, and after a drop it opens before `AfterDropOffObjects` are hidden. Give the shared steps one definition. Keep `CanTouch` closed until an entry's handling has finished, final hiding and destruction request included, and open afterwards on every way out. Effects and their order must stay as they are.

The tap path and the drop path of an entry are almost the same procedure written twice. `OnTap` and `OnDrop` each show one object, hide another, hide `OffObjects` and show `OnObjects`. `AfterTouchEvent` and `AfterDropEvent` each show `AfterAniObj`, set one flag, clear `DeleteFlagNum`, collect an item, run a logic, show `InstantiateObject` and set `IsAction`. The order within these steps matters, yet nothing ties the two copies together.

The differences between the copies are small and easy to name. The switching step differs only in its own pair, `OnObject` and `OffObject` for a tap, `DragedOnObject` and `DragedOffObject` for a drop. The completing step differs in three values: the flag to set, the item to collect and the logic to run. So I can write each step once as a file-local function and pass those differences as arguments.

The second weakness is how `CanTouch` is handled. `OnTap` and `OnDrop` set it to false and then depend on assignments spread over their refusal branches and over the two After functions to set it back to true. A new early return that forgets the assignment leaves the latch closed, and from then on `OnTap` returns at its `!CanTouch` test. The program declares `CanTouch` as a latch held only while one entry's handler runs, which is the definition of a scope, so I want a scope object to enforce it.

The present code also opens the latch too soon on one path. `AfterDropEvent` sets `CanTouch` to true and only afterwards hides `AfterDropOffObjects` and asks for the destruction. Deactivating an object runs its disable hooks at once, so arbitrary code can run at that point while the drop is still in progress. `AfterTouchEvent` likewise opens the latch just before its destruction request, though nothing else happens there in between.

I therefore add `BusyHold`, a small class that takes a reference to `CanTouch`, sets it to false in its constructor and to true in its destructor. `OnTap` creates one straight after its check of `IsTouchEvent` and `CanTouch`, so a tap that finds the latch closed still leaves it alone. `OnDrop` creates one where it closes the latch today. It does not gain a `CanTouch` test, because a drop is not refused by the latch now and that should not change.

The After functions are public, and today they leave `CanTouch` open when they return, whatever it was before. I keep that promise by giving each of them a hold of its own. When `OnTap` calls `AfterTouchEvent`, the inner hold closes a latch that is already closed and opens it at its end. `OnTap` then has nothing left to do, so the outer destructor merely writes true once more. A hold that restored the earlier value would look tidier when nested, but an outside caller that enters with the latch closed would then get it back closed, which differs from today.

The obvious alternative is to route taps and drops through one common member function with a flag for the kind of event. I decide against it, since the two paths differ in more than names. A tap counts towards `TouchCountMax`, whereas a drop checks the dragged item, may remove it from its slot and hides `AfterDropOffObjects` at the end. A merged function would be full of branches on the kind. File-local helpers also leave the class declaration untouched, and they can call `SetActiveObjects` because it is a public static member.

Take an entry with `TouchCountMax` 2 and a `TouchCount` of 0. Under the present lines the first tap raises the count to 1, finds that 1 <= 2, sets `CanTouch` to true by hand and returns. The second does the same with 2 <= 2. The third reaches 3, passes the gate, and the completing steps run. Under the new lines the counts and the outcome of all three taps are identical, but the early return is a plain `return`, and the hold opens the latch.

Now take a drop whose `AfterDropOffObjects` holds one object, and suppose its disable hook calls `TouchEvent` on this same component. Under the present lines `CanTouch` is already true at that moment, so an entry with `IsTouchEvent` set and its flag conditions met would handle a tap in the middle of the drop. Under the new lines `CanTouch` is still false, and that tap is ignored. Once the drop handler returns, the latch is open again. This is the one difference in behaviour, and it matches what the latch is declared to be for.

Destruction needs a closer look, because the hold now writes to `CanTouch` after `Destroy` has been called. That is sound: `Destroy` on the world only takes effect at the end of the frame, so the component and its member still exist when the destructor runs. For the same reason the present comment in `AfterDropEvent`, which says that handlers still to come see `IsAlive` fail, does not hold, as `IsAlive` stays true until the object is really destroyed. I correct that comment and leave the behaviour as it is, since stopping later entries would change what a tap or drop does.

The lookup of `IngameManager` stays in each After function, and `Complete` receives the pointer and keeps the null tests. In `AfterTouchEvent` the lookup remains behind the `TouchCount` gate, so a tap that is only counted does not perform it there. This matters because a failed lookup writes an error to the log, and the number of those lines should not change. The pointer is now fetched while the call's arguments are evaluated, which is still before `AfterAniObj` is shown.

Two comments move together with the code they explain. The remark that hiding comes before showing belongs with the shared switching step, where it now covers drops as well. The remark that taps set `IsAction` too belongs in the completing step, because that is where an entry with `IsDragedOnlyOne` becomes closed to later drops. The comment at the top of the source should say that the hold, and no longer each exit, is what opens the latch.

A test should pin the latch on each way out: a tap refused by a flag condition, a tap that is only counted, a drop with the wrong item, and a completed tap and drop, with `CanTouch` true after each. Another should put one object in both `OffObjects` and `OnObjects` and expect it to be visible after a tap and after a drop. A third should read `CanTouch` from a disable hook of an object in `AfterDropOffObjects` and expect false. Finally, an entry with `DeleteFlagNum` equal to its `OnTouchFlagNum` or `OnDropFlagNum` should end with that flag clear, which fixes the order of setting and clearing for both paths.

@@ -2,8 +2,9 @@
  * Lets a stage object react to taps and item drops as its list of entries dictates. Start links
  * one handler per entry into TouchEvent and DropEvent; each handler checks its entry's conditions,
  * switches objects, runs the "before" logic and passes on to AfterTouchEvent or AfterDropEvent for
- * flags, items and the "after" logic. The entries share CanTouch, which is closed while one is
- * handled and must be open again on the way out, or later entries would ignore the same tap.
+ * flags, items and the "after" logic. The entries share CanTouch, which a BusyHold closes while one
+ * is handled and opens on every way out; left closed, later entries would ignore the same tap.
+ * The steps that taps and drops have in common are SwitchObjects and Complete.
  */
 #include "stage/StaticObjects.h"
 
@@ -25,6 +26,42 @@
 }
 void Collect(const platform::Ref<ItemObject>& item) {
   if (ItemObject* i = item.Get()) i->GetItem();
+}
+
+// Closes CanTouch for its lifetime and leaves it open, whichever way the scope is left.
+class BusyHold {
+ public:
+  explicit BusyHold(bool& canTouch) : m_canTouch(canTouch) { m_canTouch = false; }
+  ~BusyHold() { m_canTouch = true; }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+ private:
+  bool& m_canTouch;
+};
+
+// Switches the event's own pair of objects, then the lists that taps and drops share.
+void SwitchObjects(const StaticObjects::Object& entry,
+                   const platform::Ref<platform::GameObject>& on,
+                   const platform::Ref<platform::GameObject>& off) {
+  Show(on, true);
+  Show(off, false);
+  // Hiding comes before showing, so an object in both lists ends up visible.
+  StaticObjects::SetActiveObjects(entry.OffObjects, false);
+  StaticObjects::SetActiveObjects(entry.OnObjects, true);
+}
+
+// The effects of a completed tap or drop; the two differ in the flag set, the item and the logic.
+void Complete(StaticObjects::Object& entry, IngameManager* manager, int onFlagNum,
+              const platform::Ref<ItemObject>& item, const platform::Ref<BaseLogic>& afterLogic) {
+  Show(entry.AfterAniObj, true);
+  if (manager && onFlagNum != -1) manager->SetFlag(onFlagNum);
+  if (manager && entry.DeleteFlagNum != -1) manager->ClearFlag(entry.DeleteFlagNum);
+  Collect(item);
+  Run(afterLogic);
+  Show(entry.InstantiateObject, true);
+  // Also set by taps, so a completed tap blocks later drops on an entry with IsDragedOnlyOne.
+  entry.IsAction = true;
 }
 }  // namespace
 
@@ -65,46 +102,29 @@
   if (index >= Objects.size()) return;
   Object& entry = Objects[index];
   if (!entry.IsTouchEvent || !CanTouch) return;
-  CanTouch = false;
+  const BusyHold hold(CanTouch);
   IngameManager* manager = IngameManager::Instance(GetWorld());
-  if (!manager || !FlagConditionsHold(entry, *manager)) {
-    CanTouch = true;
-    return;
-  }
-  Show(entry.OnObject, true);
-  Show(entry.OffObject, false);
-  // Hiding comes before showing, so an object in both lists ends up visible.
-  SetActiveObjects(entry.OffObjects, false);
-  SetActiveObjects(entry.OnObjects, true);
+  if (!manager || !FlagConditionsHold(entry, *manager)) return;
+  SwitchObjects(entry, entry.OnObject, entry.OffObject);
   Run(entry.BeforeTouchExecutionLogic);
   AfterTouchEvent(entry);
 }
 
 void StaticObjects::AfterTouchEvent(Object& entry) {
+  const BusyHold hold(CanTouch);
   entry.TouchCount += 1;
   // A TouchCountMax of 0 lets the first tap through, since 1 <= 0 is false; with 2, the first two
   // taps stop here.
-  if (entry.TouchCount <= entry.TouchCountMax) {
-    CanTouch = true;
-    return;
-  }
-  IngameManager* manager = IngameManager::Instance(GetWorld());
-  Show(entry.AfterAniObj, true);
-  if (manager && entry.OnTouchFlagNum != -1) manager->SetFlag(entry.OnTouchFlagNum);
-  if (manager && entry.DeleteFlagNum != -1) manager->ClearFlag(entry.DeleteFlagNum);
-  Collect(entry.TouchItemObject);
-  Run(entry.AfterTouchExecutionLogic);
-  Show(entry.InstantiateObject, true);
-  // Also set by taps, so a completed tap blocks later drops on an entry with IsDragedOnlyOne.
-  entry.IsAction = true;
-  CanTouch = true;
+  if (entry.TouchCount <= entry.TouchCountMax) return;
+  Complete(entry, IngameManager::Instance(GetWorld()), entry.OnTouchFlagNum, entry.TouchItemObject,
+           entry.AfterTouchExecutionLogic);
   if (entry.IsDestroy) GetWorld().Destroy(GetGameObject());
 }
 
 void StaticObjects::OnDrop(size_t index, const platform::ui::PointerEventData& e) {
   if (index >= Objects.size()) return;
   Object& entry = Objects[index];
-  CanTouch = false;
+  const BusyHold hold(CanTouch);
   // Read the slot afresh: an earlier entry of this same drop may have emptied it.
   platform::GameObject* dragged = e.dragObject.Get();
   DragObject* slot = dragged ? dragged->GetComponent<DragObject>() : nullptr;
@@ -113,31 +133,22 @@
   // The null tests come first because the later ones dereference item and manager.
   if (!item || !manager || !FlagConditionsHold(entry, *manager) ||
       (entry.IsDragedOnlyOne && entry.IsAction) || item->Id() != entry.UnlockedItemId) {
-    CanTouch = true;
     return;
   }
   // Takes the slot's Id, not the item's.
   if (entry.IsRemoveItem) manager->RemoveItem(slot->Id);
-  Show(entry.DragedOnObject, true);
-  Show(entry.DragedOffObject, false);
-  SetActiveObjects(entry.OffObjects, false);
-  SetActiveObjects(entry.OnObjects, true);
+  SwitchObjects(entry, entry.DragedOnObject, entry.DragedOffObject);
   Run(entry.BeforeDropExecutionLogic);
   AfterDropEvent(entry);
 }
 
 void StaticObjects::AfterDropEvent(Object& entry) {
-  IngameManager* manager = IngameManager::Instance(GetWorld());
-  Show(entry.AfterAniObj, true);
-  if (manager && entry.OnDropFlagNum != -1) manager->SetFlag(entry.OnDropFlagNum);
-  if (manager && entry.DeleteFlagNum != -1) manager->ClearFlag(entry.DeleteFlagNum);
-  Collect(entry.DropItemObject);
-  Run(entry.AfterDropExecutionLogic);
-  Show(entry.InstantiateObject, true);
-  entry.IsAction = true;
-  CanTouch = true;
+  const BusyHold hold(CanTouch);
+  Complete(entry, IngameManager::Instance(GetWorld()), entry.OnDropFlagNum, entry.DropItemObject,
+           entry.AfterDropExecutionLogic);
   SetActiveObjects(entry.AfterDropOffObjects, false);
-  // Last, after the entry's other effects; handlers still to come see IsAlive fail.
+  // Last, after the entry's other effects. Destroy waits for the end of the frame, so the hold can
+  // still open CanTouch and later entries still take this drop.
   if (entry.IsDestroy) GetWorld().Destroy(GetGameObject());
 }
 
